Texts taken from a PDF can carry control bytes such as tabs, line breaks or NULs, and these are stored in the text pool as they come. A drawing text is one line, and a NUL inside a string ends it early for anything that reads up to the terminator. Each control byte, DEL included, should be stored as a blank, with the stored length unchanged and Shift-JIS characters left intact.

The string reaches the pool through a plain `std::memcpy` into `g_store.text_pool + c.pool_used`, and a `'\0'` is written behind it. Nothing looks at the bytes, so whatever the decoded text holds is what the pool holds. The pool's own convention, stated in the comment below the copy, is that strings stand in table order and each one is followed by its NUL. A NUL inside a string blurs that convention, because a reader that stops at the first NUL sees only the front part. A tab or line break does not cut the string, but it has no sensible meaning in a single-line drawing text.

I want a blank in place of each such byte rather than dropping the byte. Dropping would make the stored string shorter than `length`, so the `c.pool_used += length + 1` step and the recorded length would need a second, corrected value. The merge of text runs relies on strings following each other closely, and a one-for-one replacement leaves that layout as it is. A blank also keeps two words apart where a tab or line break stood between them. Refusing the whole text would lose readable characters for the sake of one stray byte.

The pool holds Shift-JIS, so I have to be sure that a bytewise test cannot damage a two-byte character. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so neither a value below 0x20 nor 0x7F can be the second half of a valid character. That means I need no lead-byte tracking. The comparison does have to be made on `unsigned char`: where `char` is signed, a lead byte such as 0x83 is negative and would wrongly count as below 0x20.

Take the five bytes `A`, `B`, NUL, `C`, `D`. Today the pool receives exactly those bytes and a terminator, so a reader going by the NUL gets `AB`. With the replacement it receives `AB CD` and the terminator, and `c.pool_used` grows by 6 in both cases. The two-byte character 0x83 0x5C is stored unchanged before and after. A carriage return followed by a line feed becomes two blanks, which I accept because the length stays exact. An empty string still skips the copy and stores only its terminator.

The copy, the replacement and the terminator belong together, so I put them in one small local helper, and the description at the top should mention the blanks. The caller's buffer is `const` and stays untouched, since the replacement works on the pool's copy. A test should pin down the stored bytes for an inner NUL, a tab and 0x7F, check that a two-byte character survives, and confirm that the next string starts right after the previous terminator. Any check elsewhere that expects raw control bytes in the pool would need a look, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Stores one positioned text as a TextRecord and its string in the shared pool. EmitText first
  * checks the table and pool limits, the page number and the string, and then maps both end points
  * into the page frame. It then fills the next record slot from the current font number and size,
- * copies the string with its NUL and updates the page, document and size-histogram counters.
+ * copies the string with its NUL, control bytes turned into blanks, and updates the page, document
+ * and size-histogram counters.
  */
 #include "content/text_emitter.h"
 
@@ -20,6 +21,24 @@
 namespace velmora {
 
 namespace {
+
+// A byte with no place in a one-line text: those below the blank, and DEL. None of them can be
+// the second byte of a Shift-JIS character (0x40..0x7E, 0x80..0xFC), so bytes are tested singly.
+bool IsControlByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Copies `length` bytes of `text` to `target` and ends them with a NUL. Each control byte becomes
+// one blank: a NUL inside the string would end it early for its readers, and a blank keeps the
+// words on both sides of a tab or line break apart. The length stays the same.
+void StoreString(char* target, const char* text, int32_t length) {
+    if (length > 0) std::memcpy(target, text, static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        if (IsControlByte(target[i])) target[i] = ' ';
+    }
+    target[length] = '\0';
+}
 
 bool RefuseFullTable() {
     // The warning goes only into an empty error list, and false is returned so that callers can
@@ -83,8 +102,7 @@
     t.page_number = page;
     t.duplicate_mark = 0;
     t.pdf_layer = CurrentPdfLayer();
-    if (length > 0) std::memcpy(g_store.text_pool + c.pool_used, text, static_cast<size_t>(length));
-    g_store.text_pool[c.pool_used + length] = '\0';
+    StoreString(g_store.text_pool + c.pool_used, text, length);
     // Strings stay in table order, each one followed by its NUL, which the in-place merge of text
     // runs depends on.
     c.pool_used += length + 1;
